The symbol set companion test meets a ".." after a linked folder only inside a link's own target, never in the set path that the caller passes. It also never puts a companion named after the link beside that link. A wrong answer in either situation would pass unnoticed, and the program would then read or write another set's twins and sheets. Please cover both situations, including a set file that is no link. The existing checks should stay as they are.

SetCompanionPath promises two things that matter here. A set file that is a link is followed to its end, and the companion is named after the file found there. Whether or not the set is a link, a ".." after a linked folder goes up from where that folder really lies. The case "M/Woods.tst" tests the second promise, but only through link targets: the caller's path is plain, and the ".." parts come from the links M/Woods.tst and far/deep/sets/Woods.tst.

This leaves a gap. An implementation could resolve ".." properly while it follows a link and still fold the caller's own path as text. For "sets/../Up.tst" such an implementation would look for Up.tst in the temporary folder itself, while the system goes to far/deep, because sets is a link to far/deep/sets. So I put a different file at each of the two places. The Up.tst in far/deep is a link to ../../real/Woods.tst, and the one beside sets is a plain file. With the suffix ".ldf" the right answer is real/Woods.ldf, whereas the text reading gives Up.ldf.

The second gap concerns existing companions. The header says that nothing is said about whether the companion exists, so a file that happens to lie beside the link must not attract the answer. I add links/Own.tst, which leads to ../real/Woods.tst, and a file links/Own.alt next to it. The expected path is still real/Woods.alt. Both of these situations fit the existing table, because the loop already compares the returned path with the expected one.

The set file that is no link needs a different check. The loop passes both sides through QDir::cleanPath, which folds "sets/.." as text. A returned path that still held "sets/../Plain.alt" would therefore be compared as Plain.alt, although the system opens far/deep/Plain.alt for it. I prefer to check what a reader of the companion would get, so I write different bytes at the two candidate places and read back through the returned path. For "sets/../Plain.tst" with ".alt" the bytes must be "in the linked folder"; an answer folded as text would give "beside the link". This check accepts any spelling of the path that reaches the right file, and that is what callers depend on.

I run the plain set with two suffixes, ".alt" and "-t1.BMP", because one replaces the extension with another and the other continues the name. The set file far/deep/Plain.tst really exists, so the check does not depend on how an unsaved set is treated. These checks come after the existing one for "real/woods.TST", and the new files have names of their own, so they should not disturb its expectation that the caller's spelling is kept.

Only the test changes. The new expectations follow from the documented contract, so the present implementation should meet them. No new include is needed, since ReadAllBytes and WriteAllBytes come from the test support header.

@@ -24,6 +24,10 @@
       // M/Woods.tst -> ../sets/Woods.tst, sets -> far/deep/sets, and there Woods.tst ->
       // ../../../real/Woods.tst: its ".." go up from far/deep/sets, not from sets.
       {"a relative link through a linked folder", "M/Woods.tst", ".alt", "real/Woods.alt"},
+      // sets/.. is far/deep, and there Up.tst -> ../../real/Woods.tst; the Up.tst beside sets is
+      // another set.
+      {"a link named up from a linked folder", "sets/../Up.tst", ".ldf", "real/Woods.ldf"},
+      {"a link with a companion of its own name beside it", "links/Own.tst", ".alt", "real/Woods.alt"},
   };
   TempFolder folder;
   ASSERT_TRUE(QDir().mkpath(folder.file("real")));
@@ -37,6 +41,10 @@
   ASSERT_TRUE(QFile::link("far/deep/sets", folder.file("sets")));
   ASSERT_TRUE(QFile::link("../../../real/Woods.tst", folder.file("far/deep/sets/Woods.tst")));
   ASSERT_TRUE(QFile::link("../sets/Woods.tst", folder.file("M/Woods.tst")));
+  ASSERT_TRUE(QFile::link("../../real/Woods.tst", folder.file("far/deep/Up.tst")));
+  WriteAllBytes(folder.file("Up.tst"), "another set");
+  ASSERT_TRUE(QFile::link("../real/Woods.tst", folder.file("links/Own.tst")));
+  WriteAllBytes(folder.file("links/Own.alt"), "named after the link");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString lies = SetCompanionPath(folder.file(QString::fromUtf8(c.named)), QString::fromUtf8(c.suffix));
@@ -44,4 +52,16 @@
   }
   // A set file that is no link keeps the name as the caller gave it.
   EXPECT_EQ(SetCompanionPath(folder.file("real/woods.TST"), QStringLiteral(".alt")), folder.file("real/woods.alt"));
+  // Named up from a linked folder, such a set has its companions where the system goes: in
+  // far/deep, not beside sets. The companion is opened, not its path compared, since cleanPath
+  // would fold "sets/.." as text.
+  WriteAllBytes(folder.file("far/deep/Plain.tst"), "set");
+  for (const char* suffix : {".alt", "-t1.BMP"}) {
+    SCOPED_TRACE(suffix);
+    const QString name = QStringLiteral("Plain") + QString::fromUtf8(suffix);
+    WriteAllBytes(folder.file("far/deep/" + name), "in the linked folder");
+    WriteAllBytes(folder.file(name), "beside the link");
+    const QString lies = SetCompanionPath(folder.file("sets/../Plain.tst"), QString::fromUtf8(suffix));
+    EXPECT_EQ(ReadAllBytes(lies), QByteArray("in the linked folder"));
+  }
 }
